The browser tests for the folder menu barely cover names that are refused or never given. When a name with parent steps is typed for a new folder, only the chosen target is checked, so a folder made outside it would go unnoticed. Cancelling the name box for Create Folder or Rename is not covered. After a refused rename, onto a taken name or of the root, the lists are not checked. Also wanted is proof that the source list stays put when the renamed folder's name merely begins the source folder's name. Existing checks must remain.

The folder menu takes free text from the user and acts on the disk, so its refusals matter as much as its successes. The present checks around those refusals are thin. After `../../escape` is typed, the test compares `browser.Dir2->Path()` with `target + "NEW/"` and goes on. The comment above says that such a name makes no folder, but no assertion looks at the disk. The comment promises more than the test proves.

A concrete input shows the gap. With `NEW` chosen, `../../escape` steps up to the target folder and then to the fixture's folder, so an unguarded creation would leave a folder called `escape` there. If the program made that folder and then failed to choose it, `Dir2` would still read `target + "NEW/"` and the present check would pass. With an added check that `folder.filePath("escape")` does not exist, the same fault fails the test.

The other everyday way to give no name is to cancel the box. `ScriptedDialogs` already offers `cancelInput`, and I can pair it with the titles the program uses, `New Folder` and `Rename ` followed by the folder. I cancel both commands while `NEW` is the target, then expect `NEW` to be still chosen, still on disk and still empty. The emptiness check catches a folder made inside it under some fallback name. No message is queued for either cancel, so an unexpected message box also fails the test. I expect both commands simply to return on a cancelled box; that is the one assumption here worth confirming against the handlers.

For the rename onto `TAKEN`, the present assertion proves that `RENAMED` survives on disk. It does not say what the lists show afterwards, and the next step moves `Dir2` to `images`, which would hide a wrong choice. I therefore check right after the refusal that `Dir2` still reads `target + "RENAMED/"`, that `Dir1` still reads `images`, and that `TAKEN` is still there. The root case has the same weakness: the message is expected, but nothing is compared afterwards. There I expect `Dir2` to stay at `/`, and `Dir1` and `sourceFolder()` to stay at `photos`.

The last edge case is about path comparison. A source folder must follow a rename of a folder above it, and a careless implementation would decide that by comparing text prefixes. Take a source of `survey2/site/` and a rename of its neighbour `survey` to `plan`. A prefix comparison that forgets the separator treats `survey` as a parent of `survey2/site/` and moves the source list to `plan2/site/`, which does not exist. With the separator, `survey/` is no prefix of `survey2/site/` and the source list keeps its path. `FolderList::Path()` and `sourceFolder()` both end in a slash, so the program probably compares correctly already, and the test pins that down.

I give this case its own test instead of squeezing it into the folder menu test, because it needs its own source path set before the browser opens and its own folder pair on disk. It writes one SIT image into `survey2/site`, renames `survey`, and checks that the target list shows `plan/`, that the source list and `sourceFolder()` are unchanged, and that the one file is still listed. Checking the target first matters: otherwise a rename that never happened would look like a source list that correctly stayed put.

I considered also typing a name with parent steps into the Rename box. I leave that alone, because whether Rename refuses it silently or with a message is not something I can derive from these lines, and a guess would make a brittle test. The refusals I do cover have either an existing scripted message or an obvious silent outcome.

No program code changes, and no existing assertion is loosened or dropped. The additions use only `QDir`, the scripted dialogs, the browser's public controls and the fixture's helpers, so no further include is needed. The refused steps leave the state as they found it, so the later steps of the folder menu test start from the same folders as before.

@@ -347,6 +347,18 @@
         dialogs.type("../../escape");
         frame->mnuCreateFolder->trigger();
         EXPECT_EQ(browser.Dir2->Path(), target + "NEW/");
+        // From NEW the two steps lead up to the fixture's folder, where escape would lie.
+        EXPECT_FALSE(QDir(folder.filePath("escape")).exists());
+
+        // A cancelled name box neither makes nor renames a folder, and no message follows.
+        dialogs.cancelInput().withTitle("New Folder");
+        frame->mnuCreateFolder->trigger();
+        EXPECT_EQ(browser.Dir2->Path(), target + "NEW/");
+        dialogs.cancelInput().withTitle("Rename " + target + "NEW/");
+        frame->mnuRename->trigger();
+        EXPECT_EQ(browser.Dir2->Path(), target + "NEW/");
+        EXPECT_TRUE(QDir(target + "NEW").exists());
+        EXPECT_TRUE(QDir(target + "NEW").isEmpty());
 
         dialogs.type("RENAMED").withTitle("Rename " + target + "NEW/");
         frame->mnuRename->trigger();
@@ -359,6 +371,10 @@
         dialogs.answer(MsgBoxAnswer::Ok).withPrompt("Cannot Rename Folder");
         frame->mnuRename->trigger();
         EXPECT_TRUE(QDir(target + "RENAMED").exists());
+        EXPECT_TRUE(QDir(target + "TAKEN").exists());
+        // The refusal leaves both lists where they were.
+        EXPECT_EQ(browser.Dir2->Path(), target + "RENAMED/");
+        EXPECT_EQ(browser.Dir1->Path(), images);
 
         // Source and target the same folder: both follow the new name.
         browser.Dir2->setPath(images);
@@ -375,6 +391,9 @@
         // The root cannot be renamed; only the message is expected.
         dialogs.answer(MsgBoxAnswer::Ok).withPrompt("Cannot Rename Root Folder");
         frame->mnuRename->trigger();
+        EXPECT_EQ(browser.Dir2->Path(), "/");
+        EXPECT_EQ(browser.Dir1->Path(), photos);
+        EXPECT_EQ(browser.sourceFolder(), photos);
         browser.Command2_Click();
     });
 }
@@ -430,4 +449,27 @@
     });
 }
 
+// A folder whose name only begins the name of the source's parent does not hold the source:
+// renaming it leaves the source list alone.
+TEST_F(LoadIMGSelectionTest, TheSourceListStaysWhenANeighbourWithAShorterNameIsRenamed)
+{
+    const QString site = folder.filePath("survey2/site/");
+    QDir().mkpath(site);
+    QDir().mkpath(folder.filePath("survey"));
+    state.gSourcePath = site;
+    writeSit("../survey2/site/IMG000.SIT");
+    showFrame();
+    browse([&](LoadIMG &browser) {
+        browser.Dir2->setPath(folder.filePath("survey"));
+        dialogs.type("plan");
+        frame->mnuRename->trigger();
+        // The rename itself took place; a bare prefix match would now give plan2/site/.
+        EXPECT_EQ(browser.Dir2->Path(), folder.filePath("plan/"));
+        EXPECT_EQ(browser.Dir1->Path(), site);
+        EXPECT_EQ(browser.sourceFolder(), site);
+        EXPECT_EQ(browser.File1->count(), 1);
+        browser.Command2_Click();
+    });
+}
+
 } // namespace
